With Spy on, the computer players' cards lie face up with a fixed step of 12 pixels, however many cards the hand holds. A hand that has grown long therefore runs sideways out of its corner, towards or over the deck, at the moment when Spy is most useful.

A face-up computer hand that is too long for its corner should continue in further rows below the first. Each row should stay within the width of the corner, and the upper rows should remain partly visible. Hands that fit in one row, and face-down hands, should lie exactly where they lie today.

The trouble starts in `LayoutGameHolders`. With Spy on, both computer hands get a step of 12 and lose the `sfFaceDown` flag, and nothing there looks at how many cards a hand may hold. `BasePlace` then multiplies that step by the position, and it does not check whether the last card still lies inside `Area`.

The alignment code makes this worse on the right. `BasePlace` computes `freeX` as the area's width minus the card and all the steps, and this value goes negative for a long row. `AlignOffset` returns a negative free space unchanged for `alEnd`, so the right hand keeps its right edge and its first cards slide left out of the corner. The left hand starts at the left edge and runs out on the right. Both hands therefore grow towards the middle, where `DeckArea` puts the deck.

As an example I take a table of 592 by 357 and a card of 71 by 96 pixels. `w3` is 197 and `h3` is 119, so the left hand's area runs from 5 to 192 across. With 16 cards, the card at position 15 gets Left 5 + 15 * 12 = 185 and Right 256, while the deck's area begins at 251. The right hand's area runs from 399 to 587; its free space is 188 - 71 - 180 = -63, so its first card lies at 336, well inside the deck's area.

The obvious alternative is to shrink the step as the hand grows, as `FitStep` does for the human's hand. I decide against it for two reasons. The first is readability: at 20 cards the left corner would leave about 6 pixels per card, and Spy exists to let somebody read those cards.

The second reason is how holders are laid out again. After a card arrives or leaves, a holder whose `FixedStart` is true hands on only the cards from the changed position, because the earlier ones are expected to keep their places. The left computer hand is such a holder. A step that depends on `Count` would move every card of that hand but the first and break the expectation. Rows that break by position alone keep it: card 9 lies in the same spot whether the hand holds 10 cards or 25.

So the number of cards in a row and the distance between rows must follow only from the area, the card size and the step. `OpenHandRows` derives both and never reads `Count`. For the example, the left area leaves 187 - 71 = 116 pixels for steps, 116 / 12 is 9, and the row holds 10 cards. The right area leaves 117 pixels and also holds 10.

For the distance between rows I divide the free height by the number of gaps that all 36 cards would need, and clamp the result between an eighth and a quarter of the card height. In the example the area is 109 pixels high, so 13 are free; 36 cards need 4 rows, and 13 / 3 gives 4, which the clamp raises to 12. A strip of 4 pixels would show nothing useful. The upper bound keeps the rows together as one hand on a tall table.

Under the new lines, position 15 of the 16-card left hand falls into row 1 at column 5, so its Left is 65, its Right is 136 and its Top is 17. On the right, the first row of 10 cards starts at 408 and ends at 587. The second row holds 6 cards, starts at 456 and also ends at 587. Neither hand reaches the deck's area any more.

The rows do not promise to fit downwards for every count. In the example, two rows end at 113, just inside the area's bottom of 114, but a third row ends at 125. I accept this, because the alternatives are a strip too thin to read or a layout that depends on the count. A larger table has more room in both directions.

The placement belongs in `TCardHolder::GetCardPlace`, which the computer hands use without overriding it, and not in `BasePlace`. `BasePlace` is the single row that the human's hand and the piles build on, and its results must not move. I do rewrite its arithmetic on top of `TRowAxis`, which holds one direction of the layout, so that a single row, a broken row and the column of rows all use the same alignment rule. `FitStep` takes its free width from the same place and computes the same step as before.

The condition for breaking has to be narrow. `IsOpenHand` asks for a seat's id, no step down and no `sfFaceDown` flag, so face-down hands keep their single row with the step of 3. `Capacity` returns `CardCount` when the step is 0 or the area is narrower than one card, so a degenerate area keeps its single row too. A hand with no more cards than one row holds returns `BasePlace` directly, and its places stay the same to the pixel.

The painting order needs no new code. `Add` already paints each card just above its left neighbour, so the cards of a lower row are painted after those of the row above and cover all but its top strip. I only say so in the comment there, and the comment in `Relayout` now explains why the rows respect its rule. The count badge is placed from the `GetCardPlace` of the last card, so it should follow that card into the lower row.

I also gather the layout of both computer hands in `CornerHand`. The rows rely on the two hands being set up alike, with no step down and starting at the top of the area, and a single function states that once instead of leaving two `Create` calls to agree. The areas, the steps, the flags, the sort mode and the ids keep their values, so anything that reads `StepX` after the layout still finds 12 or 3.

A test should lay out the holders at 592 by 357 with Spy on and fill the left hand past one row. It should check that every card lies between `Area.Left` and `Area.Right`, that the first 10 places do not change when the eleventh card arrives, and that removing a card from the second row leaves the first row alone. The right hand deserves a check that both rows end at `Area.Right`. The same counts with Spy off should give a single row with a step of 3.

@@ -28,6 +28,46 @@
     if (align == alCentre)
         return freeSpace / 2;
     return freeSpace;
+}
+
+// One direction of a holder's layout, across or down: where its area begins
+// and how long it is, the card's own length, the step from one card to the
+// next and where a row lies in the area.
+struct TRowAxis {
+    std::int32_t Start = 0;
+    std::int32_t Length = 0;
+    std::int32_t CardLength = 0;
+    std::int32_t Step = 0;
+    TAlign Align = alStart;
+
+    // What the area leaves for the steps between the cards.
+    std::int32_t Room() const { return Length - CardLength; }
+
+    // Where the card at the position begins in a row of `count` cards. A row
+    // too long for the area has a negative free space and runs out of it.
+    std::int32_t CardStart(std::int32_t position, std::int32_t count) const
+    {
+        return Start + AlignOffset(Align, Room() - (count - 1) * Step) + position * Step;
+    }
+
+    // How many cards a row takes before it leaves the area. Without a step,
+    // or in an area too short for a single card, there is no such limit.
+    std::int32_t Capacity() const
+    {
+        if (Step <= 0 || Room() < 0)
+            return CardCount;
+        return std::min<std::int32_t>(Room() / Step + 1, CardCount);
+    }
+};
+
+TRowAxis AcrossAxis(const TCardHolder& holder)
+{
+    return {holder.Area.Left, holder.Area.Width(), CardWidth, holder.StepX, holder.AlignX};
+}
+
+TRowAxis DownAxis(const TCardHolder& holder)
+{
+    return {holder.Area.Top, holder.Area.Height(), CardHeight, holder.StepY, holder.AlignY};
 }
 
 void OffsetRect(TRect& rect, std::int32_t dx, std::int32_t dy)
@@ -56,6 +96,35 @@
     const auto last = end - 1;
     const auto target = below == NoCard ? begin : std::find(begin, last, below) + 1;
     std::rotate(target, last, end);
+}
+
+// Whether the holder is a hand lying face up in a level row. Its cards are
+// there to be read, so it breaks into several rows rather than run out of its
+// area sideways; hands lying face down and the piles do not.
+bool IsOpenHand(const TCardHolder& holder)
+{
+    return IsSeat(holder.Id) && holder.StepY == 0 && (holder.Flags & sfFaceDown) == 0;
+}
+
+// How an open hand breaks into rows.
+struct THandRows {
+    std::int32_t PerRow = CardCount;  // cards in every row but the last
+    std::int32_t RowStep = 0;         // pixels from one row down to the next
+};
+
+// Both numbers follow from the area, the step and the card size, never from
+// the number of cards held: a card's row and column then depend on its
+// position alone, and in a hand aligned to its start the cards before a
+// changed position keep their places.
+THandRows OpenHandRows(const TRowAxis& across, const TRowAxis& down)
+{
+    const std::int32_t perRow = across.Capacity();
+    // The rows share the free height as if the hand held all the cards, but
+    // a row always leaves a readable strip of the one above it uncovered,
+    // even where the lowest rows then reach below the area.
+    const std::int32_t mostRows = (CardCount + perRow - 1) / perRow;
+    const std::int32_t share = mostRows > 1 ? down.Room() / (mostRows - 1) : 0;
+    return {perRow, std::clamp(share, CardHeight / 8, CardHeight / 4)};
 }
 
 }  // namespace
@@ -75,16 +144,30 @@
 TCardPlace TCardHolder::BasePlace(std::int32_t position) const
 {
     TCardPlace place{Flags, CardSprites[Cards[position]].Place};
-    const std::int32_t freeX = Area.Right - Area.Left - CardWidth - (Count - 1) * StepX;
-    const std::int32_t freeY = Area.Bottom - Area.Top - CardHeight - (Count - 1) * StepY;
-    MoveRectTo(place.Rect, Area.Left + AlignOffset(AlignX, freeX) + position * StepX,
-               Area.Top + AlignOffset(AlignY, freeY) + position * StepY);
+    MoveRectTo(place.Rect, AcrossAxis(*this).CardStart(position, Count), DownAxis(*this).CardStart(position, Count));
     return place;
 }
 
 TCardPlace TCardHolder::GetCardPlace(std::int32_t position)
 {
-    return BasePlace(position);
+    TCardPlace place = BasePlace(position);
+    if (!IsOpenHand(*this))
+        return place;
+
+    const TRowAxis across = AcrossAxis(*this);
+    TRowAxis down = DownAxis(*this);
+    const THandRows rows = OpenHandRows(across, down);
+    if (Count <= rows.PerRow)
+        return place;  // a single row holds the hand
+
+    // Each row is aligned across like a row of its own, and the rows are
+    // aligned down like a column of cards one RowStep apart.
+    down.Step = rows.RowStep;
+    const std::int32_t row = position / rows.PerRow;
+    const std::int32_t rowCount = (Count + rows.PerRow - 1) / rows.PerRow;
+    const std::int32_t cardsInRow = std::min(rows.PerRow, Count - row * rows.PerRow);
+    MoveRectTo(place.Rect, across.CardStart(position % rows.PerRow, cardsInRow), down.CardStart(row, rowCount));
+    return place;
 }
 
 void TCardHolder::Add(TCard card)
@@ -107,7 +190,8 @@
 
     CardSprites[card].Holder = Id;
     // Each card is painted just above its left neighbour, so that a row
-    // overlaps the same way however it was built up.
+    // overlaps the same way however it was built up. In an open hand of
+    // several rows this also paints each row over the one above it.
     if (Count > 1)
         PaintAbove(card, i == 0 ? NoCard : Cards[i - 1]);
     Relayout(FixedStart() ? i : 0);
@@ -135,7 +219,8 @@
 {
     // The cards before `from` would get the places they have: handing them
     // over again would change nothing (the discard pile's cards keep theirs
-    // and draw no random numbers).
+    // and draw no random numbers). An open hand of several rows is no
+    // exception: its rows break by position, not by the number of cards.
     for (std::int32_t i = from; i < Count; ++i) {
         // The place is computed even without a window: the discard pile draws
         // random numbers for it, and the sequence must not depend on a window.
@@ -189,7 +274,7 @@
 {
     if (n <= 0)
         return;
-    std::int32_t step = n >= 2 ? (Area.Right - Area.Left - CardWidth) / (n - 1) : 0;
+    std::int32_t step = n >= 2 ? AcrossAxis(*this).Room() / (n - 1) : 0;
     if (step < 1)
         step = 1;
     if (step > MaxHumanStep)
@@ -266,6 +351,29 @@
     return {w3 + w3 / 4 + 5, 5, 2 * w3 - 5, h / 3};
 }
 
+namespace {
+
+// A computer player's hand in a top corner of the table. With Spy on, its
+// cards are shown face up and spread, and a hand too long for the corner goes
+// on in further rows; otherwise the cards lie face down and close together.
+// Both corners have no step down and start at the top of the area, so that
+// the first row stays where it is and the further rows grow downwards.
+THolderLayout CornerHand(const TRect& area, std::uint8_t id, TAlign alignX)
+{
+    const std::int32_t step = Spy ? 12 : 3;
+    const std::uint16_t flags = Spy ? sfShown : sfShown | sfFaceDown;
+    return {.Area = area,
+            .StepX = step,
+            .StepY = 0,
+            .Flags = flags,
+            .Sorting = ComputerSortMode,
+            .Id = id,
+            .AlignX = alignX,
+            .AlignY = alStart};
+}
+
+}  // namespace
+
 // The table's layout has a place for each of three seats: the human's hand
 // at the bottom, one computer player in each top corner.
 static_assert(SeatCount == 3, "LayoutGameHolders lays out three seats");
@@ -275,9 +383,6 @@
 {
     const std::int32_t w3 = w / 3;
     const std::int32_t h3 = h / 3;
-    // With Spy on, the computer players' cards are shown face up and spread.
-    const std::int32_t aiStep = Spy ? 12 : 3;
-    const std::uint16_t aiFlags = Spy ? sfShown : sfShown | sfFaceDown;
     constexpr std::uint16_t faceDown = sfShown | sfFaceDown;
 
     deck.Create({.Area = DeckArea(w, h), .StepX = 2, .StepY = 1, .Flags = faceDown, .Id = hDeck});
@@ -290,11 +395,7 @@
                   .Id = hHuman,
                   .AlignX = alCentre,
                   .AlignY = alEnd});
-    left.Create({.Area = {5, 5, w3 - 5, h3 - 5}, .StepX = aiStep, .Flags = aiFlags, .Sorting = ComputerSortMode, .Id = hLeft});
-    right.Create({.Area = {2 * w3 + 5, 5, w - 5, h3 - 5},
-                  .StepX = aiStep,
-                  .Flags = aiFlags,
-                  .Sorting = ComputerSortMode,
-                  .Id = hRight,
-                  .AlignX = alEnd});
-}
+    // Each computer player's hand keeps to the outer edge of its corner.
+    left.Create(CornerHand({5, 5, w3 - 5, h3 - 5}, hLeft, alStart));
+    right.Create(CornerHand({2 * w3 + 5, 5, w - 5, h3 - 5}, hRight, alEnd));
+}
